The window can hand the session presses and releases that do not pair up. A finger and the mouse can both press at once, two keys with one meaning (Return and keypad Enter) each send their own press and release, and a key release goes through even when its press was never passed on. If the window loses focus, is minimised or is hidden during a press, the press stays held and later hovering counts as dragging. The session should see one pointer at a time and paired key presses, and pausing should let go of held input without clicking anything. Touches that SDL derives from the mouse should not press a second time.

The window turns SDL events into session calls, and the session probably assumes that a PointerDown is followed by one PointerUp and a KeyDown by one KeyUp. The present lines keep too little state to guarantee that. The mouse has the flag mouseDown_, fingers have finger_, and the keys have nothing. The mouse and the fingers do not know about each other, and SetPaused touches neither of them.

The clearest case is a mouse and a finger together. Take a 1280 by 720 window and a left press in its middle, at 640, 360. ToDesign gives the design point 0, 0, mouseDown_ becomes true and the session gets PointerDown. If a finger now touches at 0.25, 0.5, finger_ is still below zero, so that finger is accepted and the session gets a second PointerDown at -320, 0. When the finger lifts there is a PointerUp while the mouse button is still down, and the mouse sends another one later. With the new lines the mouse already holds the pointer, so the finger's press, moves and release are dropped and the session sees one press and one release, both at the mouse.

Keys have the same problem in another form. KeyOf maps SDLK_RETURN and SDLK_KP_ENTER to one eng::Key, and the present KEYDOWN and KEYUP cases forward each of them separately. Pressing Return, then keypad Enter, then lifting Return gives KeyDown, KeyDown, KeyUp, although Enter is still held, and lifting Enter gives a second KeyUp. Afterwards the same sequence gives one KeyDown at the first press and one KeyUp when the last of the two keys is lifted.

A release can also arrive without a press. The KEYUP case checks only userInput and whether the key has a meaning. Alt with Return is probably consumed earlier in the KEYDOWN case for the full-screen toggle, so the session gets no KeyDown for it, yet the later release is still forwarded as KeyUp for Return. Once the window remembers which keys it has passed on, that release finds no entry and goes nowhere.

The pause case matters most to a player. Someone holds the left button, switches to another program and lets go there. The release may never reach this window, and SetPaused does not clear mouseDown_. On return, the MOUSEMOTION case still sees mouseDown_ set and sends PointerMove for plain hovering, so whatever was grabbed follows the cursor. A finger whose release is lost is worse: finger_ keeps its old value, and a finger with another ID is ignored from then on.

I replace the two pointer variables with one optional source, pointer_, which is either the mouse or one finger. PressPointer accepts a press when the pointer is free, and MovePointer and ReleasePointer act only for the source that holds it. Extending mouseDown_ and finger_ with checks against each other would also work, but then each of the six event paths has to test both variables, and the next input source would need yet another flag. One owner states the rule once.

A finger is identified by its touch device together with its finger ID. The present code uses -1 to mean that no finger is the pointer and tests finger_ < 0, which depends on SDL never giving a negative ID, although SDL_FingerID is a signed type. It also cannot tell apart equal IDs from two touch devices. With an optional, no ID has to be reserved.

For keys I keep a small vector of the keycodes that are down rather than a counter per eng::Key. A counter drifts if one event goes missing, while the list can be corrected. A press that is not a repeat, for a key already in the list, means its release was missed, so PressKey first erases the old entry and then treats the press as new. The session therefore still gets a KeyDown for it, as it does today. PressPointer likewise still forwards a second press from the source that already holds the pointer. The vector stays at a few entries, so searching it costs nothing worth measuring.

When the window pauses, held input has to be let go, and the place of the PointerUp needs care. Releasing at the last known position would look like a finished tap to the engine, so a player who switches away while holding a button could trigger it. Neither the session nor the engine declares a way to cancel a press. I therefore release at a point ten design widths and ten design heights away from the centre, where nothing should be hit. The engine's click dispatch probably needs the release to land on the pressed target. That still has to be checked, and so does whether a PointerUp alone can cause a drag step.

The order inside SetPaused matters as well. The releases go out before s_.SetPaused, so a recording holds them ahead of the pause event. ReleaseInput also comes before the early return for an unchanged state. A touch can reach a window that has already lost focus, and if that window is then minimised, the new press should be dropped too. When nothing is held, the call does nothing, so the usual run of focus lost, minimised and hidden causes no extra session calls.

There is a related double press. The constructor turns off SDL's mouse events made from touches, but it leaves the opposite direction, touches made from the mouse, at its default, which can be on for mobile platforms. One click then arrives both as a mouse event and as a finger event, and the present finger case accepts it. I set the matching hint to 0 and also skip SDL_MOUSE_TOUCHID in the finger case, just as the mouse cases already skip SDL_TOUCH_MOUSEID.

With userInput false, key and pointer events still do not reach the session, as before. Only a pause can now send releases there, and only for presses accepted earlier, so a pure replay adds nothing of its own to the session. The comment above Pump says that no key or pointer reaches the session, so it needs a small correction.

One consequence should be accepted deliberately. If the button is still down when the window gains focus again, the rest of that gesture is ignored: pointer_ is empty, so moves and the final release are dropped until the next press. I prefer this to resuming a drag, because the session has already been told that the press ended.

Tests can push SDL events into a window and look at what a recording session writes down. They should pin down a finger joining a held mouse button, Return overlapping with keypad Enter, a key release without a press, and a focus loss during a press followed by motion. The last one should expect one PointerUp far outside the design area, no PointerMove afterwards and no click on a button under the press. An ordinary press, move and release by mouse alone, and by one finger alone, should give the same calls as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -139,6 +140,19 @@
   }
 }
 
+// What can hold the session's one pointer down: the mouse, or one finger on one touch device.
+struct PointerSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// A design point far outside everything drawn: a pointer released here clicks nothing.
+constexpr eng::Vec2 kNowhere{-10.f * eng::kDesignWidth, -10.f * eng::kDesignHeight};
+
 // Holds the window, renderer, painter and mixer together. If a step of the constructor fails, ok()
 // stays false and `error` has the reason; drawing and pausing use the painter and mixer unchecked,
 // so such an object must not be used further.
@@ -150,6 +164,7 @@
       return;
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as finger events only
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // and the mouse as mouse events only
     win_ = SDL_CreateWindow("Street Food Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win_) {
@@ -332,9 +347,63 @@
     return WindowToDesign(FitDesign(static_cast<float>(w), static_cast<float>(h)), {x, y});
   }
 
+  // Whether a key with this meaning is down.
+  bool Held(eng::Key k) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [k](SDL_Keycode sym) { return KeyOf(sym) == k; });
+  }
+
+  // Keys that share a meaning act as one: the session gets a KeyDown for the first of them
+  // pressed and a KeyUp for the last one lifted.
+  void PressKey(SDL_Keycode sym) {
+    const eng::Key k = KeyOf(sym);
+    if (k == eng::Key::Unknown) return;
+    // A new press of a key still listed means that its release was missed: it counts afresh.
+    std::erase(held_, sym);
+    const bool shared = Held(k);
+    held_.push_back(sym);
+    if (!shared) s_.KeyDown(k);
+  }
+
+  // A key whose press was not passed on (Alt+Return, say) is not listed, and neither is its
+  // release passed on.
+  void ReleaseKey(SDL_Keycode sym) {
+    if (std::erase(held_, sym) == 0) return;
+    const eng::Key k = KeyOf(sym);
+    if (!Held(k)) s_.KeyUp(k);
+  }
+
+  // The first source to press is the pointer until it lets go; others are ignored meanwhile. If
+  // finger 5 is down and finger 6 or the mouse joins, only 5 counts; once 5 lifts, the next press
+  // of any source becomes the pointer.
+  void PressPointer(const PointerSource& by, eng::Vec2 p) {
+    if (pointer_ && *pointer_ != by) return;
+    pointer_ = by;
+    s_.PointerDown(p);
+  }
+
+  void MovePointer(const PointerSource& by, eng::Vec2 p) {
+    if (pointer_ == by) s_.PointerMove(p);
+  }
+
+  void ReleasePointer(const PointerSource& by, eng::Vec2 p) {
+    if (pointer_ != by) return;
+    pointer_.reset();
+    s_.PointerUp(p);
+  }
+
+  // Lets go of everything the session holds down. The pointer is released away from all objects,
+  // because a release where it was pressed would count as a tap.
+  void ReleaseInput() {
+    while (!held_.empty()) ReleaseKey(held_.back());
+    if (pointer_) ReleasePointer(PointerSource(*pointer_), kNowhere);
+  }
+
   // Minimising can send several events in a row (focus lost, minimised, hidden); only the first
-  // changes anything. Game and sound switch together.
+  // switches game and sound, which go together.
   void SetPaused(bool paused) {
+    // The real releases may go to another window and never arrive here.
+    if (paused) ReleaseInput();
     if (paused == paused_) return;
     paused_ = paused;
     s_.SetPaused(paused);
@@ -344,7 +413,8 @@
   }
 
   // Empties the event queue. With `userInput` false, closing, pausing, repainting and the function
-  // keys still work, but no key or pointer reaches the session.
+  // keys still work, but no key or pointer event reaches the session; pausing only lets go of
+  // what was pressed before.
   void Pump(bool userInput) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -395,51 +465,43 @@
             redraw_ = true;
             break;
           }
-          eng::Key k = KeyOf(e.key.keysym.sym);
           // Key repeat is dropped, so holding a key gives the session one KeyDown.
-          if (userInput && !e.key.repeat && k != eng::Key::Unknown) s_.KeyDown(k);
+          if (userInput && !e.key.repeat) PressKey(e.key.keysym.sym);
           break;
         }
-        case SDL_KEYUP: {
-          eng::Key k = KeyOf(e.key.keysym.sym);
-          if (userInput && k != eng::Key::Unknown) s_.KeyUp(k);
-          break;
-        }
+        case SDL_KEYUP:
+          if (userInput) ReleaseKey(e.key.keysym.sym);
+          break;
         case SDL_MOUSEBUTTONDOWN:
           // Mouse events that SDL derives from touches are skipped, since the finger cases below
           // handle those; otherwise one tap could press twice.
           if (userInput && e.button.button == SDL_BUTTON_LEFT &&
-              e.button.which != SDL_TOUCH_MOUSEID) {
-            mouseDown_ = true;
-            s_.PointerDown(
-                ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          }
+              e.button.which != SDL_TOUCH_MOUSEID)
+            PressPointer(kMouse, ToDesign(static_cast<float>(e.button.x),
+                                          static_cast<float>(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
           // Moves count only between an accepted press and its release; plain hovering sends
           // nothing.
-          if (userInput && mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-            s_.PointerMove(
-                ToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          if (userInput && e.motion.which != SDL_TOUCH_MOUSEID)
+            MovePointer(kMouse, ToDesign(static_cast<float>(e.motion.x),
+                                         static_cast<float>(e.motion.y)));
           break;
         case SDL_MOUSEBUTTONUP:
           // Without an accepted press there is no PointerUp, so the session does not see a stray
           // release.
-          if (userInput && mouseDown_ && e.button.button == SDL_BUTTON_LEFT &&
-              e.button.which != SDL_TOUCH_MOUSEID) {
-            mouseDown_ = false;
-            s_.PointerUp(ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          }
+          if (userInput && e.button.button == SDL_BUTTON_LEFT &&
+              e.button.which != SDL_TOUCH_MOUSEID)
+            ReleasePointer(kMouse, ToDesign(static_cast<float>(e.button.x),
+                                            static_cast<float>(e.button.y)));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-          if (!userInput) break;
-          // The first finger down is the pointer until it lifts.
-          if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = e.tfinger.fingerId;
-          // If finger 5 is down and finger 6 joins, 6 is ignored; once 5 lifts, the next finger to
-          // touch down becomes the pointer.
-          if (e.tfinger.fingerId != finger_) break;
+          // Touches that SDL derives from the mouse are skipped in turn: the cases above have
+          // handled those clicks.
+          if (!userInput || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+          const PointerSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
           int w, h;
           SDL_GetWindowSize(win_, &w, &h);
           // Finger positions run from 0 to 1 across the window, so 0.5 in a 1280 wide window is x
@@ -447,13 +509,11 @@
           eng::Vec2 p =
               ToDesign(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
           if (e.type == SDL_FINGERDOWN)
-            s_.PointerDown(p);
+            PressPointer(finger, p);
           else if (e.type == SDL_FINGERMOTION)
-            s_.PointerMove(p);
-          else {
-            s_.PointerUp(p);
-            finger_ = -1;
-          }
+            MovePointer(finger, p);
+          else
+            ReleasePointer(finger, p);
           break;
         }
         default:
@@ -472,10 +532,12 @@
   std::chrono::steady_clock::time_point nextScriptDraw_{};  // scripted runs, no vsync
   bool software_ = false;  // the renderer draws into the window's surface
   bool ok_ = false, closed_ = false, inLoop_ = false, vsync_ = false, paused_ = false,
-       mouseDown_ = false, shown_ = false, redraw_ = true;
+       shown_ = false, redraw_ = true;
   bool outlines_ = false;  // F6 in a development run
-  // -1 while no finger is the pointer.
-  SDL_FingerID finger_ = -1;
+  // What holds the session's pointer down; empty while it is up.
+  std::optional<PointerSource> pointer_;
+  // The keys that are down and whose meaning the session holds, in the order pressed.
+  std::vector<SDL_Keycode> held_;
 };
 
 // ---------------------------------------------------------------- benchmark
